The connection record accessors depend on bit positions that are typed in by hand, and nothing confirms that those positions fit together. A mistyped shift or width compiles cleanly, and two settings then quietly share a bit of the controller's configuration. Each scalar field is also named twice, once for its position and once for its getter and setter. Please make the build fail when a bit of the 15-byte record is claimed twice or is unaccounted for, and describe each scalar field in just one place. Stored bytes and accessor behaviour must stay exactly as they are.

The connection record is described by a set of `BitField` constants such as `kDialCount{9, 0, 2}`, where the three numbers are the byte, the lowest bit and the width. Further down, one `ZT_FIELD` line per constant turns it into a getter and a setter. The phone number and the two input bytes are handled apart from these, through `kPhoneAt`, `kCallInputs` and `kSmsInputs`.

The weakness is that these numbers are independent of each other as far as the compiler knows. Seventeen scalar fields are packed tightly into bytes 9, 11, 13 and 14, and no line states that they must not overlap. The only protection is the care of whoever types the next shift. The result goes to a controller, so a wrong bit is a wrong setting in a device and more than a display glitch.

A concrete slip shows the effect. Suppose `kSmsCount` is written as `{9, 1, 2}` where it should be `{9, 2, 2}`. Its mask becomes 0x06, while the mask of `kDialCount` is 0x03, so both own bit 1. Starting from a zero byte, `set_dial_count(3)` stores 0x03, and `sms_count()` then returns 1 although nobody has set it. The present code compiles with that slip and gives no hint.

The second awkwardness is the double listing. A field needs a constant at the top and a matching `ZT_FIELD` line below, and the two are joined only by a name chosen by hand. Pairing `sms_arm` with `kSmsDisarm` would compile as well. A single list that carries the type, the accessor name and the position removes that step, because there is no longer a second name to match.

The single list also matters for the check itself. I could keep the constants and put them by hand into an array that a `static_assert` examines. That would be a third place to maintain, and a field left out of the array could sit on an occupied bit without being noticed. If the accessors and the checked array both come from `ZT_CONNECTION_FIELDS`, a scalar field cannot have an accessor and escape the check.

I do consider dropping macros altogether. The getters and setters are declared one by one in the class, so their definitions have to exist under those exact names, and a template cannot produce them. The present code already accepts a macro for this reason. Passing a second macro to a list is a small extension of the same technique, and both helper macros as well as the list are undefined after use.

For the check I count owners per bit. `LayoutIsExact` keeps an array of 15 bytes by 8 bits, lets every field add one to each bit it covers, and requires every count to be exactly 1. Counting finds both kinds of mistake, since a shared bit ends at 2 and a forgotten bit ends at 0. With the slip above, bit 1 of byte 9 has two owners and bit 3 has none, so the `static_assert` fails.

Comparing the combined result of `mask()` for each byte would be shorter, but it has a blind spot. `mask()` casts to `std::uint8_t`, so a field declared as `{14, 4, 5}` would give 0xF0 and look correct even though it runs past the byte. With one array per byte, that field indexes position 8 of an 8-element array. An out-of-range access is not allowed in a constant expression, so the build stops there too. A byte number of 15 or more fails in the same way.

The record is not completely full. Byte 13 has six bits of connection time and one bit for `reject_incoming`, which leaves bit 7 without a field. I name that bit `kSpareBit` and let it claim its place like the others, so the check can insist on a count of 1 everywhere. If someone later gives bit 7 a meaning, the count becomes 2 until the spare entry is removed, which is the reminder I want.

The phone number and the inputs have to take part, otherwise the bits of bytes 0 to 8, 10 and 12 would end at 0 and the build would always fail. The phone claims nine whole bytes through `WholeByte`. The inputs claim their bits through `detail::InputBit`, which is also what the input accessors use, for i from 1 to `kInputCount`. The width of the phone number currently appears as a bare 9 in both `phone()` and `set_phone`, so I introduce `kPhoneSize` and use it in those two functions and in the check. Otherwise the check could approve a size that the accessors do not use.

Nothing changes at run time. For connection 5 the base is 60, so `set_connection_time(60)` writes the low six bits of byte 73, and a zero byte becomes 0x3C. The listed entry for `connection_time` is `{13, 0, 6}`, the same triple as the present constant, and it still goes through `At` and `Set`. Likewise, `set_reject_incoming(true)` on that byte gives 0x7C before and after. The `bool` getters still convert the result of `Get` implicitly, and the setters still pass the value to `Set`.

Callers need no adjustment, because every public name and signature stays as declared. The connection page and the catalogue code keep calling functions such as `set_phone` and `connection_time_index` as they do today. The check runs entirely during compilation, so the program does no extra work when an image is edited. The only new dependency is the standard `<array>` header, and both the lambda and the array are usable in constant expressions in the language version that the `std::span` helpers already require.

The check has a limit that I should state. It proves that the fields fill the record exactly, but it does not prove that each name is on the right bit. Swapping the positions of `sms_arm` and `sms_disarm` still gives one owner per bit. That is the part for a run-time test to pin down: set one field on a zeroed image and compare the stored byte, for example 0x08 in byte 9 after `set_sms_count(2)` on connection 1, and 0x80 after `set_not_ack(true)` alone. Tests of this kind probably exist already for some of the fields.

The comments have to follow the code. The file's opening comment credits `ZT_FIELD` with generating the accessor pairs, so it should name the new list and mention the compile-time check. The remark that six bits hold the values 0..63 moves to the comment above the list, because the constant it belongs to disappears. The message of the `static_assert` says that a bit has no owner or more than one, which tells the next person what kind of mistake to look for in the list.

@@ -1,11 +1,14 @@
 /*
  * Gives named access to the eight connection records in the Modemeeprom block. Record n is 15
  * bytes at 15 × (n − 1). Each scalar accessor is a record-relative BitField moved to that base
- * with At, and the ZT_FIELD macro generates the getter/setter pairs. The phone number uses signed
+ * with At. ZT_CONNECTION_FIELDS lists these fields once, for the getter/setter pairs and for the
+ * compile-time check that no two fields share a bit. The phone number uses signed
  * packed digits, and bytes 10 and 12 hold one flag per input. The connection time also has an
  * index form, and ApplyForcedConnectionBits sets fixed flags on the first three records.
  */
 #include "model/fields_connection.h"
+
+#include <array>
 
 #include "model/encodings.h"
 #include "model/field_access.h"
@@ -18,28 +21,61 @@
 // Connection record, relative to its first byte.
 constexpr int kRecordSize = 15;
 // Nine bytes give 18 nibbles, so a phone number holds the sign plus up to 17 digits.
-constexpr int kPhoneAt = 0;  // 9 bytes
-constexpr BitField kDialCount{9, 0, 2};
-constexpr BitField kSmsCount{9, 2, 2};
-constexpr BitField kTransportPriority{9, 4, 2};
-constexpr BitField kCallType{9, 6, 1};
-constexpr BitField kNotAck{9, 7, 1};
+constexpr int kPhoneAt = 0;
+constexpr int kPhoneSize = 9;
 // Input i is bit i − 1 of this byte; byte 12 has the same layout for SMS.
 constexpr int kCallInputs = 10;
-constexpr BitField kCallPower{11, 0, 1};
-constexpr BitField kCallArm{11, 1, 1};
-constexpr BitField kCallDisarm{11, 2, 1};
-constexpr BitField kCallTest{11, 3, 1};
-constexpr BitField kSmsPower{11, 4, 1};
-constexpr BitField kSmsArm{11, 5, 1};
-constexpr BitField kSmsDisarm{11, 6, 1};
-constexpr BitField kSmsTest{11, 7, 1};
 constexpr int kSmsInputs = 12;
-// Six bits hold stored values 0..63.
-constexpr BitField kConnectionTime{13, 0, 6};
-constexpr BitField kRejectIncoming{13, 6, 1};
-constexpr BitField kCallGiveUp{14, 0, 4};
-constexpr BitField kSmsGiveUp{14, 4, 4};
+// The one bit of the record that no field uses.
+constexpr BitField kSpareBit{13, 7, 1};
+
+// The scalar fields: type, accessor name, byte, lowest bit, width. Both the accessors and the
+// layout check come from this list. The six bits of connection_time hold stored values 0..63.
+#define ZT_CONNECTION_FIELDS(X)       \
+  X(int, dial_count, 9, 0, 2)         \
+  X(int, sms_count, 9, 2, 2)          \
+  X(int, transport_priority, 9, 4, 2) \
+  X(int, call_type, 9, 6, 1)          \
+  X(bool, not_ack, 9, 7, 1)           \
+  X(bool, call_power, 11, 0, 1)       \
+  X(bool, call_arm, 11, 1, 1)         \
+  X(bool, call_disarm, 11, 2, 1)      \
+  X(bool, call_test, 11, 3, 1)        \
+  X(bool, sms_power, 11, 4, 1)        \
+  X(bool, sms_arm, 11, 5, 1)          \
+  X(bool, sms_disarm, 11, 6, 1)       \
+  X(bool, sms_test, 11, 7, 1)         \
+  X(int, connection_time, 13, 0, 6)   \
+  X(bool, reject_incoming, 13, 6, 1)  \
+  X(int, call_give_up, 14, 0, 4)      \
+  X(int, sms_give_up, 14, 4, 4)
+
+#define ZT_BIT_FIELD(Type, name, byte, shift, width) {byte, shift, width},
+constexpr BitField kBitFields[] = {ZT_CONNECTION_FIELDS(ZT_BIT_FIELD)};
+#undef ZT_BIT_FIELD
+
+// True when each bit of the record has exactly one owner, the spare bit included. A field that
+// runs past its byte or past the record indexes out of range, which also stops the build.
+constexpr bool LayoutIsExact() {
+  std::array<std::array<int, 8>, kRecordSize> owners{};
+  const auto claim = [&owners](BitField f) {
+    for (int bit = 0; bit < f.width; ++bit) ++owners[f.offset][f.shift + bit];
+  };
+  for (int i = 0; i < kPhoneSize; ++i) claim(WholeByte(kPhoneAt + i));
+  for (int i = 1; i <= kInputCount; ++i) {
+    claim(detail::InputBit(kCallInputs, i));
+    claim(detail::InputBit(kSmsInputs, i));
+  }
+  for (const BitField& f : kBitFields) claim(f);
+  claim(kSpareBit);
+  for (const auto& bits : owners) {
+    for (int count : bits) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsExact(), "connection record: a bit has no owner or more than one");
 
 constexpr int kForcedConnections = 3;  // ARM, DISARM, ALARM
 
@@ -55,42 +91,25 @@
 ConnectionFields::ConnectionFields(ConfigImage& image, int n)
     : ConstConnectionFields(image, n), mutable_(&image) {}
 
-// Each accessor is one bit-field of the record; the macro keeps the table readable.
-#define ZT_FIELD(Type, name, field)             \
-  Type ConstConnectionFields::name() const {    \
-    return At(base_, field).Get(image_->modem); \
-  }                                             \
-  void ConnectionFields::set_##name(Type v) {   \
-    At(base_, field).Set(mutable_->modem, v);   \
+// Each listed field expands to a getter reading image_->modem and a setter writing
+// mutable_->modem at the record's base.
+#define ZT_ACCESSORS(Type, name, byte, shift, width)           \
+  Type ConstConnectionFields::name() const {                   \
+    return At(base_, {byte, shift, width}).Get(image_->modem); \
+  }                                                            \
+  void ConnectionFields::set_##name(Type v) {                  \
+    At(base_, {byte, shift, width}).Set(mutable_->modem, v);   \
   }
-
-// Each entry expands to a getter reading image_->modem and a setter writing mutable_->modem at the
-// record's base.
-ZT_FIELD(int, dial_count, kDialCount)
-ZT_FIELD(int, sms_count, kSmsCount)
-ZT_FIELD(int, transport_priority, kTransportPriority)
-ZT_FIELD(int, call_type, kCallType)
-ZT_FIELD(bool, not_ack, kNotAck)
-ZT_FIELD(bool, call_power, kCallPower)
-ZT_FIELD(bool, call_arm, kCallArm)
-ZT_FIELD(bool, call_disarm, kCallDisarm)
-ZT_FIELD(bool, call_test, kCallTest)
-ZT_FIELD(bool, sms_power, kSmsPower)
-ZT_FIELD(bool, sms_arm, kSmsArm)
-ZT_FIELD(bool, sms_disarm, kSmsDisarm)
-ZT_FIELD(bool, sms_test, kSmsTest)
-ZT_FIELD(int, connection_time, kConnectionTime)
-ZT_FIELD(bool, reject_incoming, kRejectIncoming)
-ZT_FIELD(int, call_give_up, kCallGiveUp)
-ZT_FIELD(int, sms_give_up, kSmsGiveUp)
-#undef ZT_FIELD
+ZT_CONNECTION_FIELDS(ZT_ACCESSORS)
+#undef ZT_ACCESSORS
+#undef ZT_CONNECTION_FIELDS
 
 std::string ConstConnectionFields::phone() const {
   // With the sign flag on, a leading 0xA nibble reads as '+'.
-  return ReadPackedDigits(detail::Bytes<9>(image_->modem, base_ + kPhoneAt), true);
+  return ReadPackedDigits(detail::Bytes<kPhoneSize>(image_->modem, base_ + kPhoneAt), true);
 }
 void ConnectionFields::set_phone(std::string_view number) {
-  WritePackedDigits(detail::Bytes<9>(mutable_->modem, base_ + kPhoneAt), number, true);
+  WritePackedDigits(detail::Bytes<kPhoneSize>(mutable_->modem, base_ + kPhoneAt), number, true);
 }
 
 bool ConstConnectionFields::call_input(int i) const {
